After ReadWavSeek moves the file in the middle of a stream, ReadWavDatas goes on with the predictors and frame count of the old place, so the samples are wrong and the stream ends at the wrong frame. Consecutive mono reads of an odd number of frames also drift, because the second one takes a byte too many from the file. A read after a seek should return the samples that belong to the new position, with a position inside the header counting as the start of the sound. Seeks should stay cheap and return the positions they return today.

ReadWavDatas depends on two things that move separately: the position of the open file, and the decoder state, which holds the predictors, the step indexes, the phase and the remaining frame count. IMA ADPCM codes are differences, so a code only has meaning together with the state left by all the codes before it. The reader is correct only while file and decoder stand at the same frame, and today two paths let them part.

The first path is ReadWavSeek. It moves the file and returns the new position, and its own comment says that the decoder's state is not touched. The next read initialises the decoder only if restartDecoding is set, and within these functions a completed read sets that flag only when remainingFrames reaches 0. A rewind after the end therefore works, but a rewind or a jump in the middle of a sound does not.

Take a mono stream of 10000 frames of which 4096 have been read, so the file stands at 32 + 2048 = 2080. A seek to 32 followed by a read decodes the first codes with the predictor of frame 4096. The decoder also still counts 5904 remaining frames, so it declares the stream finished after 5904 frames of the second pass, although the file has all 10000 again.

The second path needs no seek. The number of bytes to read is computed as (bytes + 3) / 4, which ignores the decoder's phase. Two mono requests of 10 bytes, that is 5 frames each, read 3 bytes each and leave the file at 38. The decoder keeps the low nibble of the third byte, so the second request needs only 4 more codes, or 2 bytes. The sixth byte is read into the buffer and never decoded, and the next read starts one byte too far. The check for a short file already does the right arithmetic with the phase, but the read before it does not use that result.

I want both repaired by one rule: before decoding, the decoder must stand at the frame that the file position denotes. The frames already decoded are totalFrames minus remainingFrames, so the position the decoder expects is the header size plus the codes of those frames rounded up to whole bytes. Comparing this with tell shows whether anyone has moved the file. That needs no new member in ReadWavState, which is declared in the header.

The comparison works only if reads take exactly the bytes they decode, so the byte count has to be corrected first. It becomes the codes of the deliverable frames minus the phase, rounded up to bytes. In the example above the second read takes 2 bytes and the file ends at 37, which is the expected position for 10 mono frames. A stereo request that is not a whole number of frames also stops over-reading: 6 bytes are one frame, and take one byte instead of two.

When the positions differ, the target frame follows from the byte offset after the header: two frames per byte in mono, one in stereo. If the target lies behind the decoder, I initialise the decoder from the header and start from frame 0. If it lies ahead, the present state is still a valid starting point, so I continue from there. In both cases the codes up to the target are read and decoded into a scratch array. There is no shortcut, because the file holds no predictors other than those in the header.

For the mono example, a seek forward to 4128 denotes frame 8192. The decoder stands at 4096, so the file goes back to 2080 and 4096 frames are decoded in four blocks of 1024, each taking 512 bytes. That leaves the file at 4128 again, and the request itself starts with the right predictor. Today the same read would decode the codes of frame 8192 as if they followed frame 4095.

I considered doing this work inside ReadWavSeek. But a caller may seek to the end only to learn the length and then return, and each such seek would decode a whole sound for nothing. If ReadWavDatas does it instead, a seek remains one seek and one tell, and only the final position matters. The return values of ReadWavSeek also stay as they are. The cost is an extra tell per read, and a backward seek late in a long sound makes the next read decode everything before it. I accept that, since the alternative is wrong samples.

Two kinds of position have no codes. An offset below 32 lies in the header, and today its bytes would be decoded as sound. I treat it as frame 0 and move the file to the first code when the next read comes, while the seek still returns the offset it was given. A position past the last frame gets a decoder with no remaining frames and no decoding on the way, so a request for samples there ends in the existing nbSamplesRemain message and returns 0. If tell itself fails, the read is refused, because guessing a position could silently restart the sound.

One case cannot be told apart. In mono after an odd number of frames, the file already stands past the byte whose low nibble is still pending. A seek to exactly that position looks like no movement, and the next read continues with the pending nibble. This is what a relative seek by 0, used to ask for the position, must do, so I leave it that way.

Reading and decoding a block now serves two users, the request itself and the skipping, so it moves into one helper with the same checks and messages. Its buffer test needs care. A mono request for one frame at phase 1 needs no bytes at all, yet after a failed shrink the buffer may be null, and the decoder probably refuses a null code pointer. So the helper insists on having at least some buffer. It also clamps a nonpositive frame count to zero bytes, because a damaged header could otherwise give a negative size that turns huge when converted to size_t.

Failures keep their present shape. A truncated file still returns 0 with the message about missing bytes, and the file stays where the short read left it; I do not restore the position, since a later smaller request would then suddenly succeed. Such a request instead tries to follow the file to its end and fails there. A decoder that cannot be initialised now ends the read at once instead of going on to decode with whatever state it had.

Tests should decode a sound in one request and use that as the reference. Reads after a seek back to 32, after a forward seek and after a seek to 0 should each equal the matching slice of it, in mono and stereo. Mono reads of 5 frames in a row should equal the reference too, with the position at 37 after two of them. A seek to the end and back to the previous position, at an even frame, should leave the following samples unchanged.

@@ -2,11 +2,13 @@
  * Feeds APC files to a sound library as 16-bit PCM, through callbacks that share one ReadWavState.
  * ReadWavInfo has to come first: it opens the file, keeps the header and leaves the file at the
  * first code byte. Each ReadWavDatas call then reads just the codes it needs and decodes them,
- * with the decoder's state carried from one call to the next. ReadWavSeek moves the file, and
- * ReadWavClose gives back the file and the buffer.
+ * with the decoder's state carried from one call to the next. ReadWavSeek only moves the file; the
+ * next ReadWavDatas brings the decoder to the frame at which the file then stands. ReadWavClose
+ * gives back the file and the buffer.
  */
 #include "sound/ReadWav.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,9 @@
 
 constexpr int32_t kStartBufferSize = 2048;
 constexpr int32_t kLargestKeptBuffer = 0x4000;
+// Frames decoded at a time on the way to a new file position; their codes take 1024 bytes in
+// stereo, which the start buffer holds.
+constexpr int32_t kSkippedFrames = 1024;
 
 void LogAdpcmError(const char* prefix, int32_t code) {
   char text[128];
@@ -28,6 +33,26 @@
 void CloseFile(ReadWavState* state) {
   if (state->file) gFileInterface->close(state->file);
   state->file = nullptr;
+}
+
+int32_t DecodedFrames(const ReadWavState* state) {
+  return state->decoder.totalFrames - state->decoder.remainingFrames;
+}
+
+// Where the file stands as long as nobody moved it: behind the last byte the decoder took. After
+// an odd number of mono frames that byte's low nibble is still pending in the decoder.
+int64_t NextCodePosition(const ReadWavState* state) {
+  const int64_t codes = static_cast<int64_t>(DecodedFrames(state)) * state->channels;
+  return kApcHeaderSize + (codes + 1) / 2;
+}
+
+// The file bytes to read for the next `frames` frames, or for as many as the stream still has.
+// The decoder's phase is taken off the 4-bit codes needed, and the sum rounds up to whole bytes.
+// Five mono frames at phase 0 need 5 codes, so 3 bytes; at phase 1 they need 4 codes, so 2 bytes.
+int32_t CodeBytes(const ReadWavState* state, int32_t frames) {
+  const int32_t delivered = std::min(frames, state->decoder.remainingFrames);
+  if (delivered <= 0) return 0;
+  return (delivered * state->channels - state->decoder.phase + 1) / 2;
 }
 
 // A buffer of exactly `size` bytes in place of the old one; on failure none at all.
@@ -46,6 +71,65 @@
   return true;
 }
 
+// Reads the codes of the next `frames` frames and decodes them into pcm; false when the file or
+// the stream ends first.
+bool DecodeFrames(ReadWavState* state, int16_t* pcm, int32_t frames) {
+  const int32_t needed = CodeBytes(state, frames);
+  // A pending nibble can make `needed` 0, but the decoder is still given a buffer.
+  if (state->bufferSize < std::max(needed, 1) && !Resize(state, std::max(needed, kStartBufferSize))) return false;
+  const size_t read = gFileInterface->read(state->buffer, 1, static_cast<size_t>(needed), state->file);
+  // A file that ends before the codes this request decodes would be decoded from stale bytes.
+  if (read < static_cast<size_t>(needed)) {
+    DebugPrintf("ReadWavDatas: the file ends %d bytes early", needed - static_cast<int32_t>(read));
+    return false;
+  }
+  // Set again at each read, because Resize may have moved the buffer.
+  state->decoder.codes = state->buffer;
+  int32_t missing = 0;
+  if (const int32_t error = Adpcm_DecodeStream(&pcm, &state->decoder, frames, &missing)) {
+    LogAdpcmError("ReadWavDatas::Adpcm_DecodeStream ", error);
+    return false;
+  }
+  if (missing != 0) {
+    DebugPrintf("ReadWavDatas::Adpcm_DecodeStream nbSamplesRemain != 0");
+    return false;
+  }
+  return true;
+}
+
+// Brings the decoder to the frame whose codes start at the file's position. Each code builds on
+// those before it, so the frames in between are decoded and dropped.
+bool FollowPosition(ReadWavState* state) {
+  const int64_t position = gFileInterface->tell(state->file);
+  if (position < 0) {
+    DebugPrintf("ReadWavDatas: the file position is unknown");
+    return false;
+  }
+  if (!state->restartDecoding && position == NextCodePosition(state)) return true;
+  // A position inside the header counts as the first code.
+  const int64_t target = std::max<int64_t>(position - kApcHeaderSize, 0) * 2 / state->channels;
+  if (state->restartDecoding || target < DecodedFrames(state)) {
+    if (const int32_t error = Adpcm_InitDecodeStream(state->header, &state->decoder)) {
+      LogAdpcmError("ReadWavDatas::Adpcm_InitDecodeStream ", error);
+      return false;
+    }
+    state->restartDecoding = 0;
+  }
+  if (target >= state->decoder.totalFrames) {
+    // No codes lie here, so there is nothing to decode on the way.
+    state->decoder.remainingFrames = 0;
+    state->decoder.phase = 0;
+    return true;
+  }
+  gFileInterface->seek(state->file, static_cast<long>(NextCodePosition(state)), SEEK_SET);
+  int16_t skipped[kSkippedFrames * 2];
+  while (DecodedFrames(state) < target) {
+    const int64_t left = target - DecodedFrames(state);
+    if (!DecodeFrames(state, skipped, static_cast<int32_t>(std::min<int64_t>(left, kSkippedFrames)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The four results are written only on success. Every failure returns 0 with state->file null, so
@@ -94,38 +178,8 @@
   // needs it nonzero.
   if (!state->file || bytes < 0 || state->bytesPerFrame == 0) return 0;
   const int32_t frames = bytes / state->bytesPerFrame;
-  // Four PCM bytes per APC byte; a mono request of an odd frame count needs the byte that holds
-  // its last code in the high nibble.
-  const int32_t apcBytes = (bytes + 3) / 4;
-  if (state->restartDecoding) {
-    if (const int32_t error = Adpcm_InitDecodeStream(state->header, &state->decoder))
-      LogAdpcmError("ReadWavDatas::Adpcm_InitDecodeStream ", error);
-    state->restartDecoding = 0;
-  }
-  if (state->bufferSize < apcBytes && !Resize(state, apcBytes)) return 0;
-  const size_t read = gFileInterface->read(state->buffer, 1, static_cast<size_t>(apcBytes), state->file);
-  // A file that ends before the codes this request decodes would be decoded from stale bytes.
-  const int32_t delivered = frames < state->decoder.remainingFrames ? frames : state->decoder.remainingFrames;
-  // The decoder's phase is taken off the 4-bit codes needed, and the sum below rounds up to whole
-  // bytes. Five mono frames at phase 0 need 5 codes, so 3 bytes; at phase 1 they need 4 codes, so
-  // 2 bytes.
-  const int32_t codes = delivered * state->channels - state->decoder.phase;
-  if (static_cast<int64_t>(read) < (codes + 1) / 2) {
-    DebugPrintf("ReadWavDatas: the file ends %d bytes early", (codes + 1) / 2 - static_cast<int32_t>(read));
-    return 0;
-  }
-  // Set again at each read, because Resize may have moved the buffer.
-  state->decoder.codes = state->buffer;
-  auto* pcm = static_cast<int16_t*>(destination);
-  int32_t missing = 0;
-  if (const int32_t error = Adpcm_DecodeStream(&pcm, &state->decoder, frames, &missing)) {
-    LogAdpcmError("ReadWavDatas::Adpcm_DecodeStream ", error);
-    return 0;
-  }
-  if (missing != 0) {
-    DebugPrintf("ReadWavDatas::Adpcm_DecodeStream nbSamplesRemain != 0");
-    return 0;
-  }
+  if (!FollowPosition(state)) return 0;
+  if (!DecodeFrames(state, static_cast<int16_t*>(destination), frames)) return 0;
   // A looping stream rewinds to the first code after this: it starts again with fresh state.
   if (state->decoder.remainingFrames == 0) state->restartDecoding = 1;
   // One large request does not keep its memory for the rest of the stream. If this fails, the size
@@ -146,7 +200,7 @@
     return -1;
   }
   // Offsets count file bytes, header included, so the first code lies at kApcHeaderSize. The
-  // decoder's state is not touched: it starts afresh only when restartDecoding is set.
+  // decoder follows at the next read, so a seek that only measures the file decodes nothing.
   gFileInterface->seek(state->file, offset, whence);
   return static_cast<int32_t>(gFileInterface->tell(state->file));
 }
